When a gift chooser test fails, its log says too little to explain why. A wrong painted height prints a bare number without rows or column, and the saved picture goes unreported even when it could not be written. A failure in the selection or cached picture tests leaves no record of the view at all.

On failure, those three tests should log the view's state and keep a picture of it. The grab test should always log which renderer drew the view and where its picture went, including when the size is wrong. Existing checks must stay as strict.

This program is run twice, once on the software scene graph and once on OpenGL, and many of its failures will probably be seen only in a log, on a machine where nobody can look at the window. So I want the log to answer the first questions a person would ask: which renderer drew the view, where the cards were, which ids were signalled, and what the picture looked like.

The weakest spot is the measurement in the grab test. paintedHeight finds a top and a bottom row and then returns only bottom - top + 1, or 0 when top is still -1. The caller puts that single number into the failure text. A height that is too small because the card is cut off at the top therefore reads exactly like one that is too small because the card is scaled down.

Take a 600 x 295 grab in which column 300 is painted from row 40 to row 259. The height is 220, which is below 230, so the check fails, and today the message is "middle 220". With the rows kept, and with column 84 painted from row 80 to row 219, the message becomes "middle column 300: rows 40 to 259, height 220; side column 84: rows 80 to 219, height 140". That shows where both cards are, and the side card's numbers appear even though the middle check is the one that failed.

I get there by returning a small struct, PaintedRows, that holds the column, the top and the bottom. It derives the height with the same expression as before, so the comparisons against 230 and against four fifths of the middle height keep their exact meaning. The alternative is to leave the function alone and search for the rows a second time inside the message, but then the message could drift away from what the check really measured.

An empty column needs its own wording. There top and bottom are both -1, and printing "rows -1 to -1" would be confusing, so the text says that nothing is painted. The height is still 0, and the side check still rejects it through its greater-than-zero condition.

The second weakness is how the grab is kept. The result of grab.save(out) is dropped, so an unwritable program folder leaves no picture and no hint. The save also comes after the size comparison, which means that a grab of the wrong size, precisely the one worth looking at, is never written. I move the save ahead of that comparison and log the path and pixel size on success, or a warning on failure.

I deliberately do not turn a failed save into a failed test. The picture is an aid to the reader and not a property of the chooser, and a program folder without write permission is a plausible setup in which the test passes today. A warning is enough, and the file keeps its present name, so anything that collects the "-gift.png" files still finds them.

The renderer deserves a line of its own as well. The application name suggests which variant is running, but it does not prove which API the scene graph ended up with, and the base class of the view is documented to fall back to software rendering on a later start when no OpenGL context is found. I therefore ask the view's own window through rendererInterface()->graphicsApi(). Software and OpenGL get names, and any other value is printed as its number, since I do not want to enumerate APIs that this program is not meant to use.

For the two selection tests and the cached picture test, the difficulty is timing. A failed QVERIFY or QCOMPARE returns from the test function immediately, and the dialog lives on that function's stack. A QtTest cleanup() slot looks like the obvious hook, but by the time it runs the dialog, the view and the spy are already destroyed, so it has nothing left to describe.

An object on the same stack solves this. FailureReport is declared after the view and the spy, so it is destroyed before them, and its destructor can still read both. It returns at once unless QTest::currentTestFailed() is true, so a passing test gets no extra output and no extra grab. Wrapping each check in a message of its own would also work, but it would repeat the same description at every check and would miss any check added later without one.

The report starts with the QML errors and the emitted ids. Suppose a click selects gift 11 and a following step should clear the selection but does not. A count comparison alone says that the actual value is 1 and the expected value is 2. The report adds "selectedItemChanged count 1, ids: 11", the current selectedItemId and the pending downloads, and from those it is clear whether the signal is missing or the state is wrong.

It then lists each giftPicture item with its rectangle in scene coordinates and its source. The middle-card clicks depend on a card lying at the centre of the view, so these rectangles show directly whether the path had settled there. Scene coordinates are logical pixels, whereas the rows in the grab test are device pixels, and at a ratio of 2 the two differ by that factor. That is why the grab test logs the ratio beside the renderer.

A view whose QML did not load has no root object. In that case I log the errors, state that there is no root object and stop, because asking for the selection or grabbing an empty scene tells the reader nothing and may not be safe. The cached picture test passes no spy, so the spy is an optional pointer. Its setup also names the cache path when the picture cannot be stored there; an empty path in that message points straight at a missing user session, since cachePath is documented to return an empty string without one.

No new test case is needed, because the outcome of every check stays what it is. What has to hold is that the limits are untouched: 230 rows for the middle card, and more than 0 but less than four fifths of the middle height for the side card. Rows 30 to 264 must still count as 235 and pass, and a middle height of 230 must still allow a side card of 183 rows and refuse one of 184. The simplest way to try the report itself is to break an expected id locally and read the log.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Rows from the top to the bottom of the view in which column x differs from the view's
-// background colour.
-int paintedHeight(const QImage &image, int x)
+// The first and the last row in which one column of a grab differs from the view's background
+// colour, in the grab's own pixels.
+struct PaintedRows
+{
+    int column;
+    int top;
+    int bottom;
+
+    // Both end rows count, and so do unpainted rows between them: top 30 and bottom 264 give 235.
+    // A column with nothing painted leaves top at -1 and gives 0.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+
+    QString toString() const
+    {
+        if (top < 0)
+            return QStringLiteral("column %1: nothing painted").arg(column);
+        return QStringLiteral("column %1: rows %2 to %3, height %4").arg(column).arg(top).arg(bottom).arg(height());
+    }
+};
+
+// Searches column x from the top to the bottom of the grab.
+PaintedRows paintedRows(const QImage &image, int x)
 {
     const QColor background(0xf8, 0xf8, 0xf8);
     int top = -1;
@@ -40,9 +61,7 @@
             bottom = y;
         }
     }
-    // Both end rows count, and so do unpainted rows between them: top 30 and bottom 264 give 235.
-    // A column with nothing painted leaves top at -1 and gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    return {x, top, bottom};
 }
 
 // Sends a wheel event at the centre of the view, with an angle delta only and no scroll phase, as
@@ -55,6 +74,85 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
 }
+
+// What the scene graph of the view really draws with, whatever the program's name promises.
+QString rendererName(const QQuickWidget *view)
+{
+    const QSGRendererInterface::GraphicsApi api = view->quickWindow()->rendererInterface()->graphicsApi();
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    default:
+        return QStringLiteral("graphics API %1").arg(int(api));
+    }
+}
+
+// Saves a grab beside the program and logs where it is, or that it could not be written. The
+// application's name is part of the file name, so the software and the OpenGL program do not
+// overwrite each other's picture.
+void saveGrab(const QImage &grab, const QString &name)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(
+        QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationName(), name));
+    if (grab.save(path))
+        qInfo("[ScoreGift] %d x %d grab saved to %s", grab.width(), grab.height(), qUtf8Printable(path));
+    else
+        qWarning("[ScoreGift] %d x %d grab could not be saved to %s", grab.width(), grab.height(), qUtf8Printable(path));
+}
+
+// Logs the state of the view when its test has failed, and nothing otherwise. A failed check
+// returns from the test function at once, so the destructor does the work: declared after the
+// view (or its dialog) and the spy, the report is destroyed first and can still read them.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(const ScoreChooseGiftQmlView &view, const QSignalSpy *selected = nullptr)
+        : m_view(view)
+        , m_selected(selected)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QQmlError> errors = m_view.errors();
+        for (const QQmlError &error : errors)
+            qWarning("[ScoreGift] QML error: %s", qUtf8Printable(error.toString()));
+        if (m_selected) {
+            QStringList ids;
+            for (const QList<QVariant> &arguments : *m_selected)
+                ids << arguments.at(0).toString();
+            qInfo("[ScoreGift] selectedItemChanged count %d, ids: %s", int(ids.size()),
+                  qUtf8Printable(ids.join(QStringLiteral(", "))));
+        }
+        QQuickItem *root = m_view.rootObject();
+        if (!root) {
+            qWarning("[ScoreGift] the view has no root object");
+            return;
+        }
+        qInfo("[ScoreGift] drawn with %s, selectedItemId %lld, pending downloads %d",
+              qUtf8Printable(rendererName(&m_view)), static_cast<long long>(m_view.selectedItemId()),
+              m_view.pendingDownloads());
+        // Scene coordinates are those of the mouse clicks, not the device pixels of a grab.
+        const QList<QQuickItem *> pictures = quickItems(root, QStringLiteral("giftPicture"));
+        for (const QQuickItem *item : pictures) {
+            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            qInfo("[ScoreGift] picture at %.0f,%.0f size %.0f x %.0f: %s", area.x(), area.y(), area.width(),
+                  area.height(), qUtf8Printable(item->property("source").toUrl().toString()));
+        }
+        saveGrab(m_view.grabFramebuffer(),
+                 QStringLiteral("failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+
+private:
+    const ScoreChooseGiftQmlView &m_view;
+    const QSignalSpy *m_selected;
+};
 
 } // namespace
 
@@ -130,6 +228,7 @@
     // emitted from then on.
     QSignalSpy selected(dialog.view(), &ScoreChooseGiftQmlView::selectedItemChanged);
     QSignalSpy chosen(&dialog, &ScoreChooseGiftWidget::chooseDone);
+    const FailureReport report(*dialog.view(), &selected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.view()->selectedItemId(), qint64(-1));
@@ -167,6 +266,7 @@
 {
     ScoreChooseGiftWidget dialog(giftList({21, 22}), m_canvas);
     QSignalSpy selected(dialog.view(), &ScoreChooseGiftQmlView::selectedItemChanged);
+    const FailureReport report(*dialog.view(), &selected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint middle(dialog.view()->width() / 2, dialog.view()->height() / 2);
@@ -193,11 +293,12 @@
     const QString cached = PictureCache::cachePath(gifts.items.at(0).item_url);
     // The file has to be in place before the view is built, so that the view can find it in the
     // cache. Naming the format makes the save independent of the path's extension.
-    QVERIFY(picture.save(cached, "PNG"));
+    QVERIFY2(picture.save(cached, "PNG"), qPrintable(QStringLiteral("cache path '%1'").arg(cached)));
     // The other gift's picture is no image: it keeps the default.
     gifts.items[1].item_url = QStringLiteral("file:///etc/hostname");
 
     ScoreChooseGiftQmlView view(gifts);
+    const FailureReport report(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QQuickItem *root = view.rootObject();
@@ -222,21 +323,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
     const QImage grab = dialog.view()->grabFramebuffer();
+    // Logged and saved before the first check, so a grab of the wrong size can be looked at too.
+    qInfo("[ScoreGift] drawn with %s at device pixel ratio %.2f", qUtf8Printable(rendererName(dialog.view())),
+          double(grab.devicePixelRatio()));
+    saveGrab(grab, QStringLiteral("gift"));
     // The grab is in device pixels: at a ratio of 2 it would be 1200 x 590, which divides back to
     // 600 x 295.
     QCOMPARE(grab.size() / grab.devicePixelRatio(), QSize(600, 295));
-    // The application's name is part of the file name, so the software and the OpenGL program do
-    // not overwrite each other's picture.
-    const QString out = QDir(QCoreApplication::applicationDirPath()).filePath(
-        QStringLiteral("%1-gift.png").arg(QCoreApplication::applicationName()));
-    grab.save(out);
-    const int middle = paintedHeight(grab, grab.width() / 2);
+    const PaintedRows middle = paintedRows(grab, grab.width() / 2);
     // In a grab 600 wide this is column 84, left of the middle card.
-    const int side = paintedHeight(grab, int(grab.width() * 0.14));
-    QVERIFY2(middle >= 230, qPrintable(QStringLiteral("middle %1").arg(middle)));
+    const PaintedRows side = paintedRows(grab, int(grab.width() * 0.14));
+    // Either check reports both columns, as one height says little without the other.
+    const QString measured = QStringLiteral("middle %1; side %2").arg(middle.toString(), side.toString());
+    QVERIFY2(middle.height() >= 230, qPrintable(measured));
     // A side height of 0 would mean that no card was drawn there, so it fails too. With a middle
     // of 230 the limit is 184, and the side card may be 183 rows at most.
-    QVERIFY2(side > 0 && side < middle * 4 / 5, qPrintable(QStringLiteral("side %1 middle %2").arg(side).arg(middle)));
+    QVERIFY2(side.height() > 0 && side.height() < middle.height() * 4 / 5, qPrintable(measured));
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it.
